Opening the schedule dialog asks systemctl whether a user instance answers, and adding, listing and removing schedules go through systemctl or crontab. Today nothing limits how long such a call may take. If the command hangs, for instance on a session bus that no longer answers, Velmora hangs with it, with no message.

Give each systemctl or crontab call on the real host a limit of 30 seconds. A command still running then should be killed and count as failed, so that the existing failure handling takes over. Other uses of RunHostCommand should stay without a limit.

RunHostCommand currently has three places where it can wait without end. It first writes the whole input to the child with a blocking write, then reads the child's standard output with a blocking read until end of file, and finally calls waitpid with no flags. None of these calls has a limit, so the function returns only when the child cooperates in all three.

The consequence is worst in CurrentHost. It sets host.run to RunHostCommand and immediately runs systemctl --user show-environment to decide useSystemd. The main window builds its SystemScheduleDialog from CurrentHost(), so this probe runs before the dialog exists. If systemctl hangs there, the person sees a frozen window and no dialog, and nothing in the program ends the wait.

Every later call through host.run has the same weakness, because it is the same function. A `crontab -l` that stalls on a slow directory service, or an enable that never gets its answer, blocks its caller in the same way. The limit therefore belongs in the function that CurrentHost stores in host.run, and not only around the first probe.

I do not want to put the limit into RunHostCommand itself. It is declared in the header as a general way to start a program, and a caller may rightly run something slow with it. So the shared body becomes RunCommandUntil, which takes a Deadline, an optional steady_clock time point. RunHostCommand passes std::nullopt, and RunScheduleCommand passes the current time plus kHostCommandLimit. Only CurrentHost uses the second one.

Another option is to wrap each command in the timeout utility. That would change the argument lists that reach the runner, which tests with a fake runner probably compare, and it would depend on one more program being installed. Running the command on a separate thread and abandoning it would leave the child and the thread behind. A deadline inside the exchange needs neither, and poll.h is already included in this file.

The present write loop relies on its comment, which says that the input fits the pipe's buffer. With a deadline I cannot keep that order, because a blocking write is itself an unlimited wait. ExchangeWithChild therefore makes the parent's write end non-blocking and polls both pipes, writing when there is room and reading when there is output. Setting O_NONBLOCK does not affect the child, since the two ends of a pipe have separate status flags.

This also removes a stall that exists without any hung command. Take `cat` with an input of 1,000,000 bytes. Under the present lines the parent keeps writing, cat fills its output pipe, nobody reads that pipe yet, and both processes wait for each other. Under the new lines the output is read while the input is still going in, so the call returns exit code 0 and all 1,000,000 bytes. RunHostCommand gets this benefit as well, because it shares the body.

Now take the probe against a systemctl that never answers. Under the present lines the input is empty, so the write end closes at once, and the read then waits forever. Under the new lines poll wakes after at most 30 seconds, the exchange stops, and WaitForChild finds the child still running and kills it. The exit code is -1, so useSystemd becomes false, just as it does when systemctl fails quickly.

The loop checks the deadline at its top, not only through poll's timeout. A child that prints without pause would keep poll returning ready descriptors, and a timeout of zero would never be noticed. PollTimeout rounds up to whole milliseconds, so the last wait does not degenerate into a series of zero-length polls just before the deadline.

The end of output and the end of input are independent. The present code still writes all its input when a child closes its standard output early, so the new loop continues until both descriptors are finished. In the other direction, a child that stops reading shows up as POLLERR on the write end. The rest of the input is then dropped and its output is still collected, which matches the present loop leaving on a failed write.

End of output does not mean that the child has exited, so the final wait needs the deadline too. waitpid offers no timeout, and a limited wait therefore asks with WNOHANG every 5 milliseconds. A command normally exits right after it closes its output, so this costs a few milliseconds at most. Without a deadline the loop is skipped and waitpid blocks as it does now, except that it is repeated after EINTR.

I choose SIGKILL because the limit is meant to be final, and a process stuck badly enough to reach it may well ignore a politer signal. The child is reaped after the kill, so no zombie remains. A process held in an uninterruptible kernel wait disappears only when the kernel releases it, and I accept that rather than leave an unreaped child. WaitForChild returns -1 directly in the killed case, the same value that a signal-ended child already gives.

Thirty seconds is a compromise. Reloading units on a loaded machine can take several seconds, and killing a working command would be worse than a longer wait. The limit counts per call, so an operation that issues several commands can take several times as long if every one of them hangs. It still comes to an end, which is what is missing now.

Tests should pin the exchange through RunHostCommand: `cat` with a large input must return the same bytes, a shell that exits with 3 must give 3, and one that closes its output before reading its input must still receive all of it. A missing program must keep giving -1 with empty output. The limit itself can be checked by putting a script named systemctl that only sleeps first on PATH and expecting useSystemd to be false from CurrentHost. That test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -7,13 +7,15 @@
  * function. Units and crontab entries carry a marker line with their when and project (the crontab
  * marker also holds the id); List reads these back, and the add methods compare them with a new
  * schedule to refuse duplicates. A record file keeps the last start time of each project, so
- * TakeConnectRun can space runs apart.
+ * TakeConnectRun can space runs apart. On the person's real host (CurrentHost) each systemctl or
+ * crontab call has a time limit, so that one that hangs does not hang the program.
  */
 #include "platform/system_schedule.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +54,9 @@
 constexpr std::string_view kUnitMarker = "# Velmora schedule: ";
 // Index 0 is Monday, matching the order of RepeatSchedule::weekdays that JoinedDays walks.
 constexpr std::array<const char*, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// How long one systemctl or crontab call may take: ample for a loaded machine that reloads its
+// units, and still an end for a command that hangs.
+constexpr std::chrono::seconds kHostCommandLimit{30};
 
 // Bytes below 0x20 and DEL, including tab and line breaks, so every quoted argument stays on one
 // line.
@@ -598,10 +605,97 @@
     }
 }
 
+namespace {
+
+// When a command must have ended; nullopt: it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool Passed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The time left as poll takes it: milliseconds, rounded up; -1 waits without end.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Writes `input` to the child and appends what it prints to `output`, whichever pipe is ready
+// first, until both are finished or the deadline passes. Closes `toChild`, so that the child sees
+// the end of its input; `fromChild` stays the caller's.
+void ExchangeWithChild(int toChild, int fromChild, const std::string& input, std::string& output,
+                       const Deadline& deadline) {
+    // A blocking write could wait for the child while the child waits for its output to be read.
+    ::fcntl(toChild, F_SETFL, O_NONBLOCK);
+    struct pollfd ends[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
+    std::size_t written = 0;
+    while (!Passed(deadline)) {
+        // poll passes over an end whose descriptor is -1.
+        if (ends[1].fd >= 0 && written == input.size()) {
+            ::close(ends[1].fd);
+            ends[1].fd = -1;
+        }
+        if (ends[0].fd < 0 && ends[1].fd < 0)
+            break;
+        if (::poll(ends, 2, PollTimeout(deadline)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if ((ends[1].revents & POLLERR) != 0) {
+            // The child no longer reads: the rest of the input is dropped.
+            written = input.size();
+        } else if ((ends[1].revents & POLLOUT) != 0) {
+            const ssize_t n =
+                ::write(ends[1].fd, input.data() + written, input.size() - written);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                written = input.size();
+        }
+        if (ends[0].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(ends[0].fd, buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                ends[0].fd = -1;
+        }
+    }
+    if (ends[1].fd >= 0)
+        ::close(ends[1].fd);
+}
+
+// The child's exit code; -1 for one ended by a signal, and for one still running at the deadline,
+// which is killed.
+int WaitForChild(pid_t child, const Deadline& deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid takes no time limit, so a limited wait asks again every few milliseconds.
+    while (deadline && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (Passed(deadline)) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    if (ended == 0) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The child reads `input` on its standard input and writes its standard output back; standard
 // error is inherited. All four pipe ends are opened close-on-exec, so the child keeps only the
 // copies dup2 places on 0 and 1. A pipe that cannot be made gives the default CommandResult.
-CommandResult RunHostCommand(const std::vector<std::string>& argv, const std::string& input) {
+CommandResult RunCommandUntil(const std::vector<std::string>& argv, const std::string& input,
+                              const Deadline& deadline) {
     CommandResult result;
     int toChild[2];
     int fromChild[2];
@@ -625,31 +719,27 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    if (error == 0) {
-        // Small texts both ways (a crontab, a status line): the input fits the pipe's buffer.
-        std::size_t written = 0;
-        while (written < input.size()) {
-            const ssize_t n = ::write(toChild[1], input.data() + written, input.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(toChild[1]);
-    // Reads until end of file; when the spawn failed, the write end is already closed and the read
-    // ends at once.
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fromChild[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    if (error != 0) {
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        return result;
+    }
+    ExchangeWithChild(toChild[1], fromChild[0], input, result.output, deadline);
     ::close(fromChild[0]);
-    if (error != 0)
-        return result;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WaitForChild(child, deadline);
     return result;
+}
+
+// How the person's real host runs systemctl and crontab: with the time limit.
+CommandResult RunScheduleCommand(const std::vector<std::string>& argv, const std::string& input) {
+    return RunCommandUntil(argv, input, std::chrono::steady_clock::now() + kHostCommandLimit);
+}
+
+}  // namespace
+
+// Without a time limit: the caller may run something slow.
+CommandResult RunHostCommand(const std::vector<std::string>& argv, const std::string& input) {
+    return RunCommandUntil(argv, input, std::nullopt);
 }
 
 // systemd is used when `systemctl --user show-environment` succeeds. The unit folder is
@@ -657,8 +747,9 @@
 // and stays empty when neither is absolute. cronRunning searches /proc only when it is called.
 SystemScheduler::Host SystemScheduler::CurrentHost() {
     Host host;
-    host.run = RunHostCommand;
-    host.useSystemd = RunHostCommand({"systemctl", "--user", "show-environment"}, "").exitCode == 0;
+    host.run = RunScheduleCommand;
+    // A user instance that does not answer within the limit counts as none.
+    host.useSystemd = host.run({"systemctl", "--user", "show-environment"}, "").exitCode == 0;
     std::string config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
         config = xdg;
